Some static methods of the scripts' Tellwyn class hide their failures. When `loadAppScript` cannot read or compile the target's script, the script author gets no reason. `ping` takes a wait given as text, such as "5", for zero seconds, and it accepts a wait that is not a number without complaint. `updateConnectorCache` is declared as boolean but returns nothing.

A load that fails to compile should run nothing and raise a script error that names the target and the engine's message. `ping` should honour a numeric text and raise an error for a wait that is not a number. `updateConnectorCache` should return whether the refresh succeeded, and false without a connector.

The three members share one weakness: something goes wrong, and the script that made the call cannot find out. In `loadAppScript`, `compileAppScript` fills a `ScriptContainer`, and the code goes straight on to `container.execute`. The container keeps the error of a failed compilation, readable through `getError`, but nobody asks for it. In `ping`, the third argument goes through `getInteger`, whatever its type. In `updateConnectorCache`, the bool that `refresh` returns is dropped and `result` is never set.

The first case is the worst one. Suppose the script file for "illum-5.0" has a syntax error. Under the present lines the container probably holds nothing to run, so `execute` most likely returns 0, which is also its answer for a successful run. The script sees 0 and carries on as if the target's functions were loaded, and the first sign of trouble is an undefined name somewhere else. With the new lines the same call raises an error whose text names "illum-5.0" and ends with the engine's own message.

I considered putting the compile error's code into the result, because the result of `execute` is already such a code. That would separate failure from success, but a bare number does not tell the author what is wrong with the file, and the message is already in the container. `ScriptContainer::errorMessage` produces the text meant for showing, so I convert it with `ZqCore::ToUtf8` and append it. I leave the result of `execute` alone: a non-zero code can already be told from success, and scripts may test it.

The check comes before `execute`, so nothing runs after a failed compilation. If several files go into the container and only one of them is broken, the good ones may run today, and with the check they no longer do. I accept that, because `execute` itself stops at the first script that fails, and a half-loaded target is harder to diagnose than one that refuses to load. What still has to be checked is whether a later successful `compile` on the same container clears an earlier error, since that would hide the earlier failure from this check.

For raising the error I follow the engine's convention that error 20 carries its message in the result value. A small helper, `Fail`, writes the text into `result`, sets the same text and the member id on `error`, and returns 20. Filling both places means that the message is there whether the reader looks at the result or at `getFullText`. The text is taken back from `result.getString()`, so the two cannot differ. I do not use `defineError`, because it gives a number one fixed, process-wide text, and these messages depend on the arguments.

In `ping`, `getInteger` reads only the numeric part of a value. A text has none, so `ping(target, "STATUS", "5")` waits 0 seconds instead of 5 and probably returns an empty answer, which looks like a target that is not running. The new lines convert the argument with `ScriptText::ToNumber`, which this file already uses for loosely typed arguments, and the wait becomes 5. For "soon" the conversion probably gives NaN, and the call then raises an error that quotes "soon" before any request is sent. A number that is itself NaN, which counts as 0 today, raises the same error.

Numeric waits must keep their present meaning. I therefore put the converted number into a `Variant` and let `getInteger` do the truncation: 2.9 still gives 2, and a huge value still saturates at the 32-bit range instead of overflowing in a cast. A missing or undefined argument still means 2 seconds. Null should still give 0, while `true` probably becomes 1 instead of 0, which is how scripts convert it elsewhere. I do not reject negative waits, because that would be a new rule and not a repair of a misread argument.

In `updateConnectorCache`, the result is now false when there is no current connector, and otherwise it is the answer of `refresh`. The argument is read as before, with true as the default. A script that ignores the result notices nothing, and one that looks at it gets a bool where it had undefined. I return false instead of raising an error here, because a missing connector is a state of the process and not a mistake in the call, and a boolean is what this member promises.

`initializeScriptClasses` and the other entry points that the rest of the program uses are not involved, and no declaration has to change. The constant and the helper belong in the anonymous namespace, and the only new header is `<cmath>` for `std::isnan`.

A test should load a target whose script has a syntax error and expect error 20 with the target's name in the text, then load a valid one and expect 0. For `ping`, it should check that NaN as the wait raises the error and that "1" behaves like 1. For `updateConnectorCache`, it should expect a boolean with a connector and false without one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "messaging/connector/TellwynConnector.h"
 #include "messaging/connector/TellwynContext.h"
@@ -34,6 +35,10 @@
 // Set when initializeScriptClasses itself started the library. A context that was already there
 // belongs to someone else, and terminateScriptClasses then leaves everything in place.
 bool gLibraryInitializedHere = false;
+
+// The engine's error number for a failure that brings its own message: the text is left in the
+// result value.
+constexpr int kErrorWithMessage = 20;
 
 // Built at first use and kept for the life of the process, since factories hold a plain pointer to
 // it. A new member needs a row here and a case for its id in get, put or call.
@@ -107,6 +112,15 @@
 
 void SetText(ZqCore::Variant& result, std::string_view text) { result.setString(FromUtf8(text)); }
 
+// Makes the call of member `id` fail with `message` as the text of the script error. The message
+// goes into the result and into the error alike; the return value is what call has to return.
+int Fail(std::int32_t id, std::string_view message, ZqCore::Variant& result, ZqCore::Error& error) {
+  SetText(result, message);
+  error.set(kErrorWithMessage, result.getString());
+  error.setId(id);
+  return kErrorWithMessage;
+}
+
 }  // namespace
 
 // The localizer is a member whose address is pushed on a shared list, so the destructor has to
@@ -274,7 +288,17 @@
         return 0;
       }
       ZqScript::ScriptContainer container(true);
-      compileAppScript(text(0, "undefined"), container, nullptr);
+      const std::string target = text(0, "undefined");
+      compileAppScript(target, container, nullptr);
+      // A script that cannot be read or compiled is reported here, with the engine's own message.
+      // Running the container regardless could return 0, the same answer as for a good script.
+      if (container.getError().isSet()) {
+        const std::string reason =
+            ZqCore::ToUtf8(ZqScript::ScriptContainer::errorMessage(container.getError()));
+        return Fail(id, "Tellwyn.loadAppScript: cannot load the script of \"" + target + "\": " + reason,
+                    result, error);
+      }
+      // A script that fails while it runs is told by its error code, 0 meaning success.
       result.setDouble(container.execute(*engine, kStartupTimeLimitMs));
       return 0;
     }
@@ -383,9 +407,20 @@
       return 0;
     case kPing: {
       const std::string target = SelfWhenEmpty(text(0, Tellwyn::getOwnSpecifier().str()));
-      // The wait is 2 seconds unless a third argument gives another number. A missing key asks for
-      // "STATUS", which makes the call equal to getStatus.
-      const int wait = Given(args, 2) ? static_cast<int>(args[2].getInteger()) : 2;
+      // The wait is 2 seconds unless a third argument gives another number, which may also come as
+      // a text like "5". An argument that is no number is an error, not a wait of 0 seconds.
+      int wait = 2;
+      if (Given(args, 2)) {
+        const double seconds = ScriptText::ToNumber(args[2]);
+        if (std::isnan(seconds))
+          return Fail(id, "Tellwyn.ping: the wait in seconds is not a number: \"" + Text(args[2]) + "\"",
+                      result, error);
+        // The engine's own conversion cuts off fractions and keeps huge values within 32 bits.
+        ZqCore::Variant number;
+        number.setDouble(seconds);
+        wait = static_cast<int>(number.getInteger());
+      }
+      // A missing key asks for "STATUS", which makes the call equal to getStatus.
       SetText(result, status(target, text(1, "STATUS"), wait, nullptr));
       return 0;
     }
@@ -426,10 +461,14 @@
       }
       return 0;
     }
-    case kUpdateConnectorCache:
-      if (TellwynConnector* connector = TellwynConnector::currentConnector())
-        connector->refresh(Given(args, 0) ? ScriptText::ToNumber(args[0]) != 0 : true);
-      return 0;
+    case kUpdateConnectorCache: {
+      TellwynConnector* connector = TellwynConnector::currentConnector();
+      const bool scanRunning = Given(args, 0) ? ScriptText::ToNumber(args[0]) != 0 : true;
+      // The script learns whether the refresh worked. Without a connector there is nothing to
+      // refresh and the answer is false.
+      result.setBool(connector != nullptr && connector->refresh(scanRunning));
+      return 0;
+    }
     case kGetPreferredApp: {
       TellwynConnector* connector = TellwynConnector::currentConnector();
       const std::string sender = text(0, "");
